The language tests cover the thread's report language but never check the thread's text collector. Please cover its thread behaviour: a new thread starts without a collector, and setting one there leaves the creating thread's collector alone. Otherwise source texts could silently land in another thread's list.

The opening comment names thread language scopes and plural categories among the checks, but no text collector. Yet `Languages.h` also declares `setTextCollector` and `textCollector`, and promises that the collector belongs to the calling thread and is null at the start of every thread. If that pointer were ever stored process-wide, these tests would still pass, and source texts asked for on one thread would be appended to a vector that another thread owns.

I want one test that compares the pointers directly. Checking the collected texts instead would need a translation lookup, which the two calls do not need, and it would blur whether a failure comes from the lookup or from the storage. The created thread only sets its own collector and records what it sees, and the assertions run after `join()`. The two threads therefore never access the local variables at the same time, and every failure is reported on the test's own thread.

Take a collector `mine` that is set before the new thread starts. Today nothing looks at what that thread gets. With the new test, `atStart` must be null and `inThread` must be `&theirs`, while the creating thread must still get `&mine` after the join. With process-wide storage, `atStart` would be `&mine` and the creating thread would get `&theirs` afterwards, so both of those checks would fail. I initialise `atStart` to `&mine` rather than null, so that the null check can only pass if the thread really stored its answer.

The collector is not owned, so the test has to set it back to null before `mine` goes out of scope. Otherwise a later test on the same thread could append to a destroyed vector. Checking for null after that reset also pins down that a collector can be switched off. The opening comment has to mention text collectors too, and I shorten its sentence about the lists slightly so that the line stays within the usual width.

@@ -1,6 +1,6 @@
 /*
  * Checks the language lists, the completeness of the translation rows, code matching, joining,
- * thread language scopes and plural categories. The expected lists are written out in full, so
+ * thread language scopes, text collectors and plural categories. The lists are written in full, so
  * adding, dropping or reordering a language fails here first. The row test compares placeholders
  * through a small helper, and the plural test runs a table of code, number and expected category.
  * German is the source language of the texts, which is why "de" is in none of the lists while
@@ -115,6 +115,26 @@
     EXPECT_EQ(threadLanguage(), "de");
 }
 
+TEST(Languages, EachThreadHasItsOwnTextCollector) {
+    std::vector<std::string> mine;
+    std::vector<std::string> theirs;
+    setTextCollector(&mine);
+    // Starts as non-null, so the null check below passes only if the thread stored its answer.
+    std::vector<std::string>* atStart = &mine;
+    std::vector<std::string>* inThread = nullptr;
+    std::thread([&] {
+        atStart = textCollector();
+        setTextCollector(&theirs);
+        inThread = textCollector();
+    }).join();
+    EXPECT_EQ(atStart, nullptr);
+    EXPECT_EQ(inThread, &theirs);
+    EXPECT_EQ(textCollector(), &mine);
+    // The collector is not owned, so it must be unset before the vector goes away.
+    setTextCollector(nullptr);
+    EXPECT_EQ(textCollector(), nullptr);
+}
+
 struct PluralCase {
     const char* code;
     std::uint64_t n;
